A polygon fill samples at pixel-row centres. A thin polygon that lies wholly between two neighbouring centres is therefore painted nowhere: initPolygonFill accepts it, yet polygonFill leaves the image untouched and returns 0. The same shape moved down by half a pixel gets a full row. A narrow lasso sliver thus appears or vanishes depending on where it falls.

Such a polygon, as long as it has some height, should be painted as one row: the row that holds its vertical middle, when that row is on the layer. Polygons without height should stay unpainted, and polygons that span a row centre should keep their present result.

polygonFill takes its rows from the vertical extent of the polygon. firstRow is the ceiling of minY - 0.5 and lastRow is the floor of maxY - 0.5, both limited to clipRect. These are the rows whose centre, y + 0.5, lies within the extent. If no centre lies there, firstRow is larger than lastRow, the loop body never runs, and the function returns a row count of 0 without putting a pixel.

Take a rectangle-shaped polygon with x from 2 to 8 and y from 2.75 to 3.375. firstRow is ceilInt(2.25), which is 3, and lastRow is floorInt(2.875), which is 2, so nothing is painted. Moved down by half a pixel, its y runs from 3.25 to 3.875. Now firstRow is ceilInt(2.75) = 3 and lastRow is floorInt(3.375) = 3, so row 3 is filled. The two shapes are identical, and only their position decides whether the user sees anything.

There is a close relative of this case when the bottom lies exactly on a centre. With y from 2.75 to 3.5 the loop does visit row 3, but handleVertex adds an edge only when row + 0.5 < pu.y, and 3.5 < 3.5 is false. The row is counted and no edge is active in it. So the right test is whether some centre c satisfies minY <= c < maxY. Comparing firstRow with lastRow is not enough, and those two are also clipped: an empty range can simply mean that the polygon's rows are off the layer. I therefore put the test in its own helper, missesRowCentres, which works on the unclipped extent.

For a polygon that misses the centres I want exactly one row, because the same shape also gets one row when it does meet a centre. The natural choice is the row that contains the middle of the extent, and the natural line to cut along is the middle itself. Since minY is strictly less than maxY, that line runs strictly inside the extent, so the closed outline crosses it at least twice. The row centre is useless as a cutting line here, because the polygon does not reach across it.

One alternative is to fill straight from the leftmost to the rightmost vertex. That would cover the gaps of a concave sliver and ignore the even-odd rule the header promises. Another is to weight the row by the polygon's height. Then a sliver would change its opacity merely by moving onto a centre, which is a milder form of the same problem. Cutting real edges at the middle and sending them through the existing loop avoids both drawbacks.

The loop can be reused as it stands. edgesAcross collects the crossing edges into edgeArray, next is set to idxYArray.size() so that no vertex is handed to handleVertex, and firstRow and lastRow both become the middle row, limited by clipRect. The loop then runs once, or not at all when that row is off the layer, and the returned count follows from that. The pairing of edges and the edge slopes for the ramps probably need no attention, since they only read what edgeArray holds.

handleVertex already builds an SEdge from two vertices and a y, and edgesAcross needs the same arithmetic. I move it into edgeAt and let both use it. The order of operations and the rounding of dxdy to float before x is computed stay as they are, so the edges of ordinary polygons keep their values to the last bit. In edgesAcross a vertex exactly on the line counts with the edge it begins at the top and not with the one it ends at the bottom, which keeps the number of crossings even.

With the new lines, the polygon from 2.75 to 3.375 has its middle at 3.0625. That gives row 3, with vertical edges at x = 2 and x = 8 and a slope of 0, which should match its half-pixel-lower twin. A triangle (0, 2.75), (8, 2.75), (4, 3.25) has its middle at 3.0 and is cut at x = 2 and x = 6, with slopes of 8 and -8. Its ends should therefore come out softened by the ramps.

Some cases stay deliberately as they are. A polygon whose points all share one y has no area, and missesRowCentres rejects it through top < bottom. That also means a click without movement does not start to paint. A polygon whose top lies exactly on a centre, such as 2.5 to 3.25, counts as meeting that centre and goes the old way. The header already says that getUpdateBox gives the pixels the preparation touches. The middle row lies between the polygon's own top and bottom, so the box should contain it, but a test ought to confirm that for a colour fill.

Tests should pin down that the 2.75 to 3.375 polygon returns 1 and gives the same row 3 as the one from 3.25 to 3.875, in colour and in alpha mode. They should also cover a bottom exactly on a centre, a flat polygon that leaves the image untouched, and a sliver whose middle row lies above the layer and which returns 0. The polygon tests that exist already guard the shared edge arithmetic.

@@ -32,6 +32,13 @@
 int32_t ceilInt(float v)
 {
     return saturatedInt(std::ceil(Ext(v)));
+}
+
+// Whether a figure spanning top..bottom has some height but no pixel-row centre c with
+// top <= c < bottom, so that a scan along the row centres passes it by.
+bool missesRowCentres(float top, float bottom)
+{
+    return top < bottom && std::ceil(Ext(top) - 0.5L) + 0.5L >= bottom;
 }
 
 // trunc(v) as an opacity 0..255.
@@ -55,6 +62,30 @@
     if (g > 1)
         m = float(m - (Ext(g) - 1) * (Ext(g) - 1) / e);
     return std::clamp(float(Ext(m) / 2), 0.0f, 1.0f);
+}
+
+// The polygon edge between p and q with its x on the horizontal line at y, worked out from p.
+CPolygonFiller::SEdge edgeAt(const sFPos &p, const sFPos &q, Ext y, int32_t first)
+{
+    CPolygonFiller::SEdge e;
+    e.dxdy = float((Ext(q.x) - p.x) / (Ext(q.y) - p.y));
+    e.x = float(p.x + (y - p.y) * e.dxdy);
+    e.first = first;
+    return e;
+}
+
+// The edges of the closed polygon that cross the horizontal line at y. An edge holds its upper
+// end but not its lower one, so that the crossings are always even in number.
+std::vector<CPolygonFiller::SEdge> edgesAcross(std::span<const sFPos> points, Ext y)
+{
+    std::vector<CPolygonFiller::SEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const sFPos &p = points[i];
+        const sFPos &q = points[i + 1 < points.size() ? i + 1 : 0];
+        if ((p.y <= y) != (q.y <= y))
+            edges.push_back(edgeAt(p, q, y, int32_t(i)));
+    }
+    return edges;
 }
 
 } // namespace
@@ -332,11 +363,7 @@
             std::erase_if(edgeArray, [id](const SEdge &e) { return e.first == id; });
         } else if (Ext(row) + 0.5L < pu.y) {
             // The edge runs on below: its x at this row centre, from its upper end.
-            SEdge e;
-            e.dxdy = float((Ext(pu.x) - pv.x) / (Ext(pu.y) - pv.y));
-            e.x = float(pv.x + (Ext(row) + 0.5L - pv.y) * e.dxdy);
-            e.first = id;
-            edgeArray.push_back(e);
+            edgeArray.push_back(edgeAt(pv, pu, Ext(row) + 0.5L, id));
         }
     }
     nact = int32_t(edgeArray.size());
@@ -354,12 +381,22 @@
     });
     const float minY = fPosArray[size_t(idxYArray.front())].y;
     const float maxY = fPosArray[size_t(idxYArray.back())].y;
-    const int32_t firstRow = std::max(ceilInt(float(Ext(minY) - 0.5L)), clipRect.y0);
-    const int32_t lastRow = std::min(floorInt(float(Ext(maxY) - 0.5L)), clipRect.y1 - 1);
+    int32_t firstRow = std::max(ceilInt(float(Ext(minY) - 0.5L)), clipRect.y0);
+    int32_t lastRow = std::min(floorInt(float(Ext(maxY) - 0.5L)), clipRect.y1 - 1);
 
     edgeArray.clear();
     nact = 0;
     size_t next = 0;
+    if (missesRowCentres(minY, maxY)) {
+        // A sliver between two row centres: the row of its middle alone, cut along the middle.
+        const Ext middle = (Ext(minY) + maxY) / 2;
+        const int32_t row = saturatedInt(std::floor(middle));
+        firstRow = std::max(row, clipRect.y0);
+        lastRow = std::min(row, clipRect.y1 - 1);
+        edgeArray = edgesAcross(fPosArray, middle);
+        nact = int32_t(edgeArray.size());
+        next = idxYArray.size(); // the edges are complete: no vertex is left to handle
+    }
     int32_t rows = 0;
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         while (next < idxYArray.size() &&
